map_events_bench can only measure with a fixed number of runs: 1 with --smoke, 9 otherwise. Let the user choose the count with `--runs N`, so that figures can be steadied on a noisy machine. A missing or invalid count should be refused with a message.

The number of measured runs is settled by one expression, `smoke ? 1 : 9`, and both calls of `Measure`, chained and scattered, receive it. The only argument that `main` looks at for this is `--smoke` in `argv[1]`. Someone whose machine is busy and who wants more samples behind each median has to change the source and rebuild. The same is true of someone who wants a quick look with 3 runs.

I read `--runs N` at the same position as `--smoke`, so the two are alternatives and the usage comment says so. Making 9 larger for everybody would slow down each ordinary run and still not suit every machine. The count is now decided at the top of `main`, before the temporary folder, the application and the main window exist. A bad count can therefore end the program with a plain return, with nothing to tear down. That is why `runs` no longer belongs beside the `Measure` calls.

The count has to be at least 1, because `Median` indexes the middle of its vector and an empty vector has no middle. I use `QByteArray::toInt`, which returns 0 for text that is not entirely a number and for a value too large for an `int`. One comparison, `runs < 1`, then covers these cases as well as zero, negative numbers and a missing argument. `std::atoi` would be a worse fit, since it accepts `12x` as 12. For an even count `Median` takes the upper of the two middle values, which is acceptable for a figure about worst freezes.

With the arguments `--runs 25`, the present code finds that `smoke` is false and silently measures 9 runs, whereas the new code measures 25. With `--runs 0` or `--runs abc` it also measures 9 today, and will instead print a message to stderr and return 2. No argument still gives 9, and `--smoke` still gives 1. A check should pin down the refusal of `--runs` without a number, of `0` and of `12x`, and that `--runs 1` completes like the smoke run.

@@ -1,7 +1,9 @@
 // The longest single event of the event loop while the scene map of the full scenario (every
 // slot a jump) is opened and follows an edit: how long the editor stays frozen at worst. Each
 // action is posted to the loop and the loop runs until the map shows the newest layout.
-// Usage: map_events_bench [--smoke]   (--smoke: a few runs, for the test suite)
+// Usage: map_events_bench [--smoke | --runs N]
+//   --smoke: a few runs, for the test suite
+//   --runs N: the medians are taken over N runs (at least 1) instead of 9
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -88,6 +90,16 @@
 int main(int argc, char** argv) {
   using namespace vemo;
   const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+  int runs = smoke ? 1 : 9;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    // toInt gives 0 for a text that is not a number: refused like any count below 1, of which
+    // there is no median.
+    runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 2;
+    }
+  }
   testing::TempDir dir;
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir.File("cache")));
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,7 +111,6 @@
   auto window = std::make_unique<frmMain>();
   window->Load("");
   window->show();
-  const int runs = smoke ? 1 : 9;
   const Figures chained = Measure(dir, false, runs);
   const Figures scattered = Measure(dir, true, runs);
 
